The OXS command-line tests check less than they claim. The round-trip test promises the same cells, yet it looks at one stitch in the middle row and at the width, so a chart flipped top to bottom or filled with stitches still passes. The refusal test promises that nothing is written, yet it looks only for the requested output name, and it never checks that the refused export says anything. Make the tests verify the full size and every cell, no new entry in the working folder after each refusal, and a message for the missing pattern.

The round-trip test builds a 4 x 3 pattern with one stitch at (2,1), exports it, imports the chart and loads the result. It then checks the width, that one cell, and that the thread list is exactly "666". The test name says the pattern comes back with the same cells, but eleven of the twelve cells are never read, and neither is the height.

The position of the stitch makes this worse. In a pattern of height 3, row 1 is the middle row, so a vertical flip maps it to 3 - 1 - 1 = 1. An importer that reads rows from the bottom up would put the stitch back at (2,1), and the present checks would all pass. I therefore want a second stitch off the centre row. I choose (0,2), because a vertical flip moves it to (0,0), where the original is empty. With the new checks, `back.cell(0, 2)` would be -1 instead of 0 and the test would fail.

The second gap is empty cells. Suppose the importer filled the whole grid with thread 0. Today the width is still 4, `back.cell(2, 1)` is still 0 and the numbers are still {"666"}, so the test passes on a solid red block. Comparing every cell of `back` with the same cell of `doc` gives ten failures in that case, since ten cells should be -1 and hold 0. Each failure prints its coordinates, so a flip, a shift and a fill can be told apart from the output.

I considered comparing the two cell buffers in one assertion, which would be shorter. A mismatch would then appear as two flat lists of twelve numbers, and the reader would have to work out the row and column by hand. The nested loop costs two more lines and names the cell directly. It does index into `back` using the size of `doc`, and `cell` does no bounds check, so the width and height checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong size then stops the test before any read outside the grid. I keep the explicit checks on the stitched cells because they state the expected thread index as a literal.

The refusal test has a similar mismatch between its name and its checks. After the damaged import it asks only whether "out.xiu" exists, and after the failed export only whether "out.oxs" exists. A file under any other name goes unnoticed. That matters here because pattern files are saved through a temporary file beside the destination, which is renamed once it is complete. If a refusal left such a temporary behind, the folder would hold something like "out.xiu.bmtmp-" plus a suffix while "out.xiu" stayed absent, and the present check would pass. The last call, the import without -o, checks the exit status 2 and nothing about files.

Looking for the temporary's name pattern would tie the test to one kind of leftover. Instead I take the set of names in the fixture folder once "bad.oxs" is in place, and compare against it after each of the three calls. Any new name fails the comparison, whatever it is called. A `std::set` removes the dependence on directory iteration order, so it needs its own include. The listing covers only the top level of the folder, which is where both outputs are directed. It compares names, not contents, so it makes no claim about changes inside existing files or the palette subfolder. The existing checks on the two output names stay, as they give the clearest failure message for the ordinary case.

The failed export also captures `err` without ever looking at it. Since `run` assigns the stream's text on every call, the value after that call belongs to the export alone and cannot be left over from the import. The command line's contract is that status 1 comes with a message, so I require `err` to be non-empty. I do not require the "brenmark-cli: " prefix there, because the message for a missing pattern probably takes a different path from the chart parser's message, and its exact form would have to be checked first.

Only the tests and their fixture change, and the program itself is not touched. The comment that describes a single 666 cell has to be reworded, because there are now two. The new stitch uses the existing thread, so the expected thread list stays {"666"} and index 0 remains the right value for both stitched cells. A second thread would also test the ordering of the thread list, but that is a separate question from where the cells land, and I leave it out.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace brenmark;
@@ -29,6 +30,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // The names of everything directly in the folder, to tell whether a run left something there.
+    std::set<std::string> namesInDir() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // Runs the CLI in-process; each stream is copied out only when a pointer is given.
     int run(const std::vector<std::string>& args, std::string* out = nullptr, std::string* err = nullptr)
     {
@@ -47,11 +57,13 @@
 TEST_F(OxsCli, APatternGoesOutAndComesBackWithTheSameCells)
 {
     PatternDocument doc;
-    // A 4 x 3 pattern with a single 666 cell at (2,1) and every other cell left as created.
+    // A 4 x 3 pattern with 666 cells at (2,1) and (0,2) and every other cell left as created.
+    // The second is off the middle row, so a chart turned upside down does not look the same.
     doc.create(4, 3, "DMC");
     doc.addThread(rgb(255, 0, 0), "666");
     doc.assignDefaultSymbols();
     doc.setCell(2, 1, 0);
+    doc.setCell(0, 2, 0);
     doc.layers.backgroundFromGrid(doc);
     ASSERT_TRUE(savePattern(dir + "in.xiu", doc));
 
@@ -63,9 +75,16 @@
     const PaletteStore palettes(dir);
     SilentMessages quiet;
     ASSERT_NE(loadPattern(dir + "back.xiu", LoadMode::Library, back, {&palettes, &quiet, nullptr}).result, LoadResult::Failed);
-    EXPECT_EQ(back.width(), 4);
-    // The one stitched cell returns at the same place with thread 0.
+    // The size must hold before the cells are read by position.
+    ASSERT_EQ(back.width(), 4);
+    ASSERT_EQ(back.height(), 3);
+    // The stitched cells return at the same places with thread 0.
     EXPECT_EQ(back.cell(2, 1), 0);
+    EXPECT_EQ(back.cell(0, 2), 0);
+    // The empty cells return empty: the whole grid is the one that went out.
+    for (int y = 0; y < doc.height(); ++y)
+        for (int x = 0; x < doc.width(); ++x)
+            EXPECT_EQ(back.cell(x, y), doc.cell(x, y)) << "cell " << x << "," << y;
     EXPECT_EQ(back.threads.numbers, std::vector<std::string>{"666"});
 }
 
@@ -73,12 +92,18 @@
 {
     // An unclosed element, so the import fails to parse it.
     std::ofstream(dir + "bad.oxs") << "<chart>";
+    // No refusal may add a name to the folder, be it the output or a temporary file beside it.
+    const std::set<std::string> before = namesInDir();
     std::string err;
     EXPECT_EQ(run({"oxs-import", dir + "bad.oxs", "--program-dir", dir, "-o", dir + "out.xiu"}, nullptr, &err), 1);
     EXPECT_NE(err.find("brenmark-cli: "), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir + "out.xiu"));
-    // An export whose input pattern is missing also exits 1 and writes nothing.
+    EXPECT_EQ(namesInDir(), before);
+    // An export whose input pattern is missing also exits 1 with a message and writes nothing.
     EXPECT_EQ(run({"oxs-export", dir + "missing.xiu", "--program-dir", dir, "-o", dir + "out.oxs"}, nullptr, &err), 1);
+    EXPECT_FALSE(err.empty());
     EXPECT_FALSE(std::filesystem::exists(dir + "out.oxs"));
+    EXPECT_EQ(namesInDir(), before);
     EXPECT_EQ(run({"oxs-import", dir + "bad.oxs"}), 2);  // no -o
+    EXPECT_EQ(namesInDir(), before);
 }
